The fixture for the "After a pick, copy as" tests starts every grab through one helper whose bare true or false argument decides between taking the pixel and cancelling, so a call like Grab(false) does not say what it does. The grabbed desktop point is spelled out again in several places, and the clipboard and lblKept visibility expressions are repeated in full. Make the tests say directly whether a pixel is taken or a grab is cancelled, and state these shared details once, so that they read easily and cannot drift apart. Every existing check must stay as strict as it is.

The CopyAfterPick fixture has one way to drive the eyedropper, Grab(bool Take). It runs grabtest::RunGrab on btnGrab, moves the pointer to {0x40, 0x80}, and then either releases the left button there or presses Escape, depending on Take. The two outcomes are quite different: one picks a color and the other must leave everything alone. At the call they differ only by a literal. Four calls pass true and one passes false, and a reader has to go back to the fixture to learn that the last grab in the first test is the cancelled one.

The point itself is repeated. MoveTo and Release each carry {0x40, 0x80}, and the first test passes the same two numbers to grabtest::ColorAt to work out the expected swatch color. If somebody changes the point in the fixture alone, the expectation goes stale, and nothing in the test explains that the two belong together. The remaining repetition is in the checks: QApplication::clipboard() is spelled out five times, twice to set a text and three times to read it, and form->lblKept->isVisibleTo(form.get()) appears twice in the profile test.

I split the boolean into two named operations, TakePixel and CancelGrab. Both still need the same opening, so Grab stays as the shared part: it moves to the point and then runs a callable that ends the grab. I considered an enum argument in place of the bool, which would make the calls readable, but the branch inside the lambda would remain and each call would grow longer. Two small functions remove the branch altogether, and each one contains exactly the input it sends.

The point becomes a static constexpr QPoint named kPoint in the fixture. MoveTo and Release already take a QPoint, so it passes straight through, and the swatch expectation becomes ColorAt(kPoint.x(), kPoint.y()). I deliberately leave the expected clipboard text as the literal "rgb(64, 128, 7)". Building that string from kPoint would make the test repeat the formatting it is meant to check, whereas a hand-written literal pins down the channel order, the decimal form and the spacing independently.

For the clipboard I add ClipboardText and SetClipboardText as static members, because they need nothing from the fixture's state. NoteShown wraps the isVisibleTo question. It has to keep asking isVisibleTo relative to the form rather than isVisible, because the main window is probably never shown in these tests, and isVisible would then be false even for a label that has been made visible. I leave the tooltip check and the call to hide() as they are, since each occurs once and already reads clearly.

Take the second grab of the first test, after "rgb(r, g, b)" has been chosen. Today Grab(true) moves to (64, 128) and releases the left button there. The fake screen gives red 64, green 128 and blue 7, and the clipboard is expected to hold "rgb(64, 128, 7)". With TakePixel the same move and the same release are sent in the same order, and the same literal is expected. For the cancelled grab, the clipboard is set to "kept", the pointer moves to (64, 128), Escape is pressed and "kept" must still be there. CancelGrab sends exactly that sequence.

A few details need care. The callable is passed by const reference and runs while RunGrab is still on the stack, so the lambda that captures it by reference is safe. The lambdas in TakePixel and CancelGrab need no capture, because kPoint is static. std::function already comes in through GrabTestSupport.h, whose RunGrab takes one, so no further include is needed. RunGrab's return value is ignored today, and I keep ignoring it, since checking it would be a new assertion rather than a tidier form of the present ones.

In the profile test, SetScreenProfileForTests still brackets only the first grab, so the second one runs without the Display P3 profile and must show no note. I keep those two calls visible in the test body instead of hiding them in a helper, because the contrast between the two grabs is the point of that test. No new case is needed: the existing expectations already pin down both outcomes of a grab, and all of them stay, with the same expected values.

@@ -23,20 +23,34 @@
   std::unique_ptr<TfrmMain> form = std::make_unique<TfrmMain>(dir.path());
   ~CopyAfterPick() override { SetScreenPixels(std::move(oldScreen)); }
 
-  void Grab(bool Take) {
+  // The desktop point every grab moves to.
+  static constexpr QPoint kPoint{0x40, 0x80};
+
+  // Starts a grab, moves to kPoint and lets End finish it.
+  void Grab(const std::function<void(TScreenForm&)>& End) {
     grabtest::RunGrab(*form->btnGrab, [&](TScreenForm& f) {
-      grabtest::MoveTo(f, {0x40, 0x80});
-      if (Take) grabtest::Release(f, {0x40, 0x80}, Qt::LeftButton);
-      else grabtest::PressKey(f, Qt::Key_Escape);
+      grabtest::MoveTo(f, kPoint);
+      End(f);
     });
   }
+  void TakePixel() {
+    Grab([](TScreenForm& f) { grabtest::Release(f, kPoint, Qt::LeftButton); });
+  }
+  void CancelGrab() {
+    Grab([](TScreenForm& f) { grabtest::PressKey(f, Qt::Key_Escape); });
+  }
+
+  static QString ClipboardText() { return QApplication::clipboard()->text(); }
+  static void SetClipboardText(const QString& Text) { QApplication::clipboard()->setText(Text); }
+  // Whether the line under the buttons shows (the form itself need not be on screen).
+  bool NoteShown() const { return form->lblKept->isVisibleTo(form.get()); }
 };
 
 TEST_F(CopyAfterPick, OffByDefaultThenCopiesEachPickInTheChosenForm) {
-  QApplication::clipboard()->setText(QStringLiteral("untouched"));
-  Grab(true);
-  EXPECT_EQ(form->ColorPreview->Color(), grabtest::ColorAt(0x40, 0x80));
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+  SetClipboardText(QStringLiteral("untouched"));
+  TakePixel();
+  EXPECT_EQ(form->ColorPreview->Color(), grabtest::ColorAt(kPoint.x(), kPoint.y()));
+  EXPECT_EQ(ClipboardText(), QStringLiteral("untouched"));
 
   // Chosen in View Settings, from every copy form.
   QTimer::singleShot(0, form.get(), [this] {
@@ -51,12 +65,12 @@
   form->btnSettingsClick(nullptr);
   EXPECT_EQ(form->CopyAfterPick, QStringLiteral("rgb(r, g, b)"));
 
-  Grab(true);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("rgb(64, 128, 7)"));
+  TakePixel();
+  EXPECT_EQ(ClipboardText(), QStringLiteral("rgb(64, 128, 7)"));
   // A cancelled grab leaves the clipboard alone.
-  QApplication::clipboard()->setText(QStringLiteral("kept"));
-  Grab(false);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  SetClipboardText(QStringLiteral("kept"));
+  CancelGrab();
+  EXPECT_EQ(ClipboardText(), QStringLiteral("kept"));
 }
 
 }  // namespace
@@ -65,13 +79,13 @@
 TEST_F(CopyAfterPick, APickThroughTheDisplaysProfileNamesIt) {
   const std::vector<std::uint8_t> p3 = fixtures::DisplayP3Profile();
   SetScreenProfileForTests(&p3);
-  Grab(true);
+  TakePixel();
   SetScreenProfileForTests(nullptr);
   EXPECT_EQ(form->ColorPreview->Value().Space, TValueSpace::DisplayP3);
-  EXPECT_TRUE(form->lblKept->isVisibleTo(form.get()));
+  EXPECT_TRUE(NoteShown());
   EXPECT_EQ(form->lblKept->toolTip(), QStringLiteral("Picked as the display's color profile \"Test Display P3\" shows it"));
   // Without one, no note.
   form->lblKept->hide();
-  Grab(true);
-  EXPECT_FALSE(form->lblKept->isVisibleTo(form.get()));
+  TakePixel();
+  EXPECT_FALSE(NoteShown());
 }
